When a label uses several letters that the label font lacks, drawing it reports only the first one. Whoever writes the recipe replaces that letter, runs the generator again and then learns of the next. The error should name every missing letter of the label at once, each of them once. A label with a single missing letter should keep today's message, and a failed label should still leave the picture untouched.

Labels::Draw looks up each character of the text in atlas.glyphs before it draws anything. At the first character without a glyph it formats the code as U+%04X and returns from inside the loop, so the rest of the text is never checked. The message is correct but incomplete. A label with three different unsupported letters takes three runs to put right, because each run reveals one code.

Take a label with the codes U+0416, U+0414, U+0416 and a font that has neither letter. The present lines return "no letter for U+0416 in the label font" and say nothing about U+0414. With the new lines the loop reaches the end of the text, and the result is "no letter for U+0414, U+0416 in the label font". If only U+0416 is missing, both give "no letter for U+0416 in the label font", character for character. That matters because Recipes.cpp takes the returned string as its error, and the common case should read as it does today.

The loop already visits the characters one at a time, so the smallest solution is to collect the missing codes there and return after it. I collect them in a std::set<uint32_t>, which drops repeats and gives a fixed order without further code. The price is that the codes appear in ascending order and not in the order of the text, as the example shows. I accept that, since the codes are meant to be looked up in a character table, and a repeated letter would only add noise. A small helper, CodeNames, joins the codes with commas. I do not want hexadecimal runs such as 414-416 in this message: a person has to expand a run before searching for a letter, whereas U+0414 can be searched for directly.

The point to be careful about is what happens after a miss. The iterator is then atlas.glyphs.end() and must not be dereferenced, so the loop continues before it touches glyphs or width. Both are incomplete at that point, which does no harm because the function returns before the pen position is computed from width. The canvas therefore stays untouched on failure, as the existing comment promises, and I extend that comment to cover the collected codes. An empty text leaves the set empty and goes on as before. The 16-character buffer is large enough for any 32-bit code, since "U+" and eight digits take ten characters plus the terminator.

A test should use a font that is known to lack two letters and draw a label that contains both, one of them twice, with the higher code first. It should compare the whole message and check that the canvas pixels are unchanged. A second case with one missing letter should pin the present text. Whether the font generator omits unsupported letters or fails outright still has to be checked when choosing that font; this message probably depends on the former.

@@ -44,6 +44,19 @@
         else
             std::snprintf(text, sizeof text, "%X-%X", first, last);
         if (!out.empty()) out += ',';
+        out += text;
+    }
+    return out;
+}
+
+// "U+0414, U+0416": the codes one by one for a message, without runs, so that each can be looked up
+// as it stands.
+std::string CodeNames(const std::set<uint32_t>& codes) {
+    std::string out;
+    char text[16];
+    for (uint32_t code : codes) {
+        std::snprintf(text, sizeof text, "U+%04X", code);
+        if (!out.empty()) out += ", ";
         out += text;
     }
     return out;
@@ -177,19 +190,22 @@
     const Atlas& atlas = found->second;
 
     // Looks up and measures every letter before drawing, so a missing one returns with the canvas
-    // untouched.
+    // untouched. The missing codes are gathered over the whole text, so that one message names them
+    // all.
     std::vector<const Glyph*> glyphs;
+    std::set<uint32_t> missing;
     int width = 0;
     for (char32_t ch : text) {
-        const auto g = atlas.glyphs.find(static_cast<uint32_t>(ch));
+        const uint32_t code = static_cast<uint32_t>(ch);
+        const auto g = atlas.glyphs.find(code);
         if (g == atlas.glyphs.end()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-            return std::string("no letter for ") + code + " in the label font";
+            missing.insert(code);
+            continue;
         }
         glyphs.push_back(&g->second);
         width += g->second.a + g->second.w + g->second.c;
     }
+    if (!missing.empty()) return "no letter for " + CodeNames(missing) + " in the label font";
     // With x = 100 and a width of 7 the pen starts at 100, 97 or 93 for align -1, 0 and 1;
     // right-aligned text thus ends at pixel 99.
     int pen = align < 0 ? x : (align > 0 ? x - width : x - width / 2);
